The main window's close test covers only two ways a close request arrives: the window manager's WM_DELETE_WINDOW and GTK's own close. The shell window's own `close()` is not covered, so it could start destroying the main window and its page state without this test noticing. Please cover that way too, with the same expectations: the window hides, its page survives, and it can be revealed again. For each way, also check that a revealed window hides again on a second close request and still keeps its page. The names of the existing cases should stay as they are.

`ProgramMainClose` is parameterised over `CloseWay`, which has two values, `WmDelete` and `GtkClose`. Both requests come in at the toolkit level: one is a client message sent to the X window, the other is `gtk_window_close` on the widget. The shell's window interface has a third way, `Window::close()`, which asks the window to close and lets the window-event handler prevent it. Nothing in this suite calls it.

That gap matters because the promise under test is that a close request hides the main window and keeps its page. According to its declaration, the GTK window's `request_close` serves both the frame's button and `close()`, and it destroys the window unless the handler prevents that. So the third way should already behave like the other two, and I expect the new case to pass with the program as it is. If the paths later diverge, though, the user would lose the page's state, and the two present cases would not show it.

The second gap is repetition. The test closes once, reveals the window with `desktop::reveal_main`, checks that it is viewable and that `window.__kept` still holds its value, and stops there. A handler that prevented only the first close would satisfy all of that. In daily use a person closes and reopens the main window many times, so a second close after the reveal is worth one more round.

The present structure does not stretch to a third value. The test body compares `GetParam()` with `CloseWay::WmDelete` and treats everything else as the GTK close. `PrintTo` and the case-name lambda use the same two-way choice. If I only added an enumerator, the new case would silently run `gtk_window_close` again, print as `gtk_window_close`, and take the name `GtkWindowClose`, which is already used. All three places therefore have to change together, and a `switch` over the enumerators makes each of them explicit.

Since the request is now made twice per case, I move it into a function, `ask_main_to_close`, which takes the program and the way. It has to run on the main thread, because it touches GTK widgets and the shell's window lookup, so the test keeps calling it through `on_main`. Copying the branching into the second round would be the alternative, but then the two rounds could drift apart. A loop over the whole body would also work, but it would repeat the page set-up or need conditions around it, and a failure would be harder to place.

For the shell way I look the window up with `get_window("main")` and call `close()` on it. The function answers true when the window was there to ask, which matches what the GTK branch already answers. I discard the status of `close()` on purpose: what it reports for a prevented close is probably success, but that is not what this test is about. The outcome is pinned by the checks that follow, namely that the window stops being viewable while its widget and page are still there.

Take `CloseWay::GtkClose` as an example. Under the present lines it prints as `gtk_window_close`, its case is named `GtkWindowClose`, and it closes the window once. Under the new lines the printed text, the case name and the first request are identical, and a second request follows the reveal. `CloseWay::WmDelete` likewise keeps `WM_DELETE_WINDOW` and `WmDeleteWindow`, so anyone who filters by those names still selects the same cases.

Now take `CloseWay::ShellClose`, which does not exist today. Under the new lines it prints as `Window::close`, its case is named `ShellClose`, and the request goes through the shell window. After the first request the window must not be viewable and `window.__kept` must be `page state`. The page value must also hold after the reveal, and both must hold after the second request. If `close()` destroyed the window instead, `widget_of("main")` would be null and the script would have no page to answer, so the checks would fail.

The order in the second round matters. The wait for the window to stop being viewable says something only if the window was viewable beforehand, and the existing wait after `reveal_main` establishes that. If the reveal fails, that earlier expectation already marks the case as failed. The second request itself uses `ASSERT_EQ`, as the first does, since the later checks mean nothing if no request was made. After it I check again that the widget exists and that the page still has its value.

The comment above the enum describes requests from outside the page and lists two of them. `close()` is the shell's own call, and a page can probably reach it through a command, so that wording would no longer fit. I reword it to name the three ways. The reveal, the waits and the expectations of the first round stay as they are, so no present check becomes weaker.

@@ -56,11 +56,41 @@
   }));
 }
 
-// A close request from outside the page: the window manager's WM_DELETE_WINDOW, and GTK's own
-// close (what the Close Window entry and Alt+F4 in a GTK session come down to).
-enum class CloseWay { WmDelete, GtkClose };
+// The ways a close request arrives: the window manager's WM_DELETE_WINDOW, GTK's own close (what
+// the Close Window entry and Alt+F4 in a GTK session come down to), and the shell window's
+// close().
+enum class CloseWay { WmDelete, GtkClose, ShellClose };
 void PrintTo(CloseWay w, std::ostream* os) {
-  *os << (w == CloseWay::WmDelete ? "WM_DELETE_WINDOW" : "gtk_window_close");
+  switch (w) {
+    case CloseWay::WmDelete:
+      *os << "WM_DELETE_WINDOW";
+      break;
+    case CloseWay::GtkClose:
+      *os << "gtk_window_close";
+      break;
+    case CloseWay::ShellClose:
+      *os << "Window::close";
+      break;
+  }
+}
+
+// Asks the main window to close in the given way; true when the request was made. Main thread.
+bool ask_main_to_close(ProgramOnGtk& p, CloseWay way) {
+  switch (way) {
+    case CloseWay::WmDelete:
+      return p.send_wm_delete("main");
+    case CloseWay::GtkClose: {
+      GtkWidget* w = p.widget_of("main");
+      if (w) gtk_window_close(GTK_WINDOW(w));
+      return w != nullptr;
+    }
+    case CloseWay::ShellClose: {
+      auto w = p.app().get_window("main");
+      if (w) (void)w->close();
+      return w != nullptr;
+    }
+  }
+  return false;
 }
 
 class ProgramMainClose : public ::testing::TestWithParam<CloseWay> {};
@@ -71,13 +101,7 @@
     ASSERT_TRUE(p.wait_until([&] { return p.viewable("main"); }));
     ASSERT_TRUE(p.eval_until("main", kPageHasBridge, true));
     ASSERT_EQ(p.eval("main", "window.__kept = 'page state'; return true;"), shell::Json(true));
-    ASSERT_EQ(p.on_main([&] {
-      if (GetParam() == CloseWay::WmDelete) return p.send_wm_delete("main");
-      GtkWidget* w = p.widget_of("main");
-      if (w) gtk_window_close(GTK_WINDOW(w));
-      return w != nullptr;
-    }),
-              true);
+    ASSERT_EQ(p.on_main([&] { return ask_main_to_close(p, GetParam()); }), true);
     EXPECT_TRUE(p.wait_until([&] { return !p.viewable("main"); }));
     // Still the same window with the same page.
     EXPECT_EQ(p.on_main([&] { return p.widget_of("main") != nullptr; }), true);
@@ -89,12 +113,25 @@
     });
     EXPECT_TRUE(p.wait_until([&] { return p.viewable("main"); }));
     EXPECT_EQ(p.eval("main", "return window.__kept;"), shell::Json("page state"));
+    // Closing it again after the reveal hides it again, page and all.
+    ASSERT_EQ(p.on_main([&] { return ask_main_to_close(p, GetParam()); }), true);
+    EXPECT_TRUE(p.wait_until([&] { return !p.viewable("main"); }));
+    EXPECT_EQ(p.on_main([&] { return p.widget_of("main") != nullptr; }), true);
+    EXPECT_EQ(p.eval("main", "return window.__kept;"), shell::Json("page state"));
   }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramMainClose,
-                         ::testing::Values(CloseWay::WmDelete, CloseWay::GtkClose),
-                         [](const auto& info) {
-                           return info.param == CloseWay::WmDelete ? std::string("WmDeleteWindow")
-                                                                   : std::string("GtkWindowClose");
+                         ::testing::Values(CloseWay::WmDelete, CloseWay::GtkClose,
+                                           CloseWay::ShellClose),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case CloseWay::WmDelete:
+                               return "WmDeleteWindow";
+                             case CloseWay::GtkClose:
+                               return "GtkWindowClose";
+                             case CloseWay::ShellClose:
+                               return "ShellClose";
+                           }
+                           return "Unknown";
                          });
